The text layer tests compare the bound rectangle with the drawn ink only after a refresh. A text layer should also report a correct rectangle when its text or offset has changed since it was last drawn, because a caller may ask before the next refresh, and a stale rectangle there would go unnoticed. Please cover this for a visible layer that has been drawn once: a longer text widens the rectangle, a move shifts it, asking for it draws nothing into the target, and the ink of the next refresh lies inside the rectangle reported beforehand.

The existing check reads `GetBoundRect()` into `b` after the text is drawn and compares it with the ink: the left and top edges must not exceed `ink.minX` and `ink.minY`, and the right and bottom edges must reach `ink.maxX` and `ink.maxY`. That pins down the rectangle a drawing leaves behind. It does not show what the layer reports between a change and the drawing that follows it.

That interval is part of the layer's documented behaviour. `CTextLayer` promises that when the text, font, format or offset has changed since the last drawing, `GetBoundRect` gives what the text covers now, and that it finds this by drawing aside. Two things could therefore go wrong without the ink comparison noticing: the layer could return the old rectangle, or the measurement could leave pixels in the target. Both deserve a direct check.

I will write a separate test instead of extending the one that draws at an offset. That test goes on to hide and clear the layer, and its later expectations depend on the order of those steps. The new test draws "Hi" once along a straight path, keeps the rectangle as `drawn`, and clears the target. The first drawing matters, because a layer that has never been drawn may report the cells around its path. Such an estimate would say nothing about the glyphs.

Next the text becomes "Hi Hi" and no refresh is started. The rectangle must be wider than `drawn`. If the layer kept its old rectangle, the two widths would be equal and `EXPECT_GT` would fail. I compare widths and avoid a fixed number, since the exact advance depends on the font's metrics and on the spacing in the format. At size 40 the longer text should probably still fit on a path that is 250 pixels long.

Then the layer moves. `MoveOffsetPos` has a name that could mean a relative step or an absolute position, so I start the layer at offset (0, 0), where (25, 15) gives the same place under either reading. Suppose the left edge of `wider` is 4: the moved rectangle should start at 29, and the test accepts 28 to 30. A rectangle that ignored the move would still start at 4 and fail. The slack of one pixel allows for a glyph edge that rounds to the neighbouring whole pixel after the shift.

After both questions the target must still be blank, so `ReadInk().count` has to be 0 at that point. Because the target was cleared after the first drawing, any ink found there would come from the measuring. Only then does the test start a refresh, draw, and compare the ink with `moved`, the rectangle obtained before the drawing. Asking again afterwards would merely repeat the comparison that already exists.

That comparison is now needed twice, so its four expectations go into a fixture helper, `ExpectInkInside`, which the existing test calls as well. The bounds stay exactly as they are: with a left edge of 33, a width of 40 and ink from 33 to 72, 33 is not above 33 and 73 is not below 72, so both forms pass. The helper additionally asserts that there is ink. With none, the minima are very large and the maxima are -1, and an ordinary rectangle would satisfy all four expectations without proving anything. For the existing test this adds no new demand in practice, because it compares ink that was actually drawn.

The opening comment of the tests says what they cover, so it should mention that the rectangle follows a change before the next drawing. I leave font and format changes out of the new test. They probably take the same route to a new measurement, but text and offset are the two with an outcome that is easy to predict: one makes the rectangle wider, the other shifts it by a known amount. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // The text layer: its text, font and format at a history point come from the event log; the
 // fallback font; drawing into the layer's target with the layer's offset, visibility and bound
-// rectangle.
+// rectangle, which follows a new text or offset before the layer is drawn again.
 #include "kestrum/store/Database.h"
 #include "kestrum/common/DrawingTextFormat.h"
 #include "kestrum/store/HistoryEvents.h"
@@ -121,6 +121,16 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
         return ink;
+    }
+
+    // There is ink, and the rectangle covers it.
+    static void ExpectInkInside(const ZP_RECT& b, const Ink& ink) {
+        // Without ink the edges hold their start values and would pass below.
+        ASSERT_GT(ink.count, 0);
+        EXPECT_LE(b.x, ink.minX);
+        EXPECT_GE(b.x + b.width, ink.maxX);
+        EXPECT_LE(b.y, ink.minY);
+        EXPECT_GE(b.y + b.height, ink.maxY);
     }
 
     int canvas = 0;
@@ -337,10 +347,7 @@
     EXPECT_LE(ink.maxY, 91);
     EXPECT_GE(ink.maxY, 85);
     const ZP_RECT b = layer->GetBoundRect();
-    EXPECT_LE(b.x, ink.minX);
-    EXPECT_GE(b.x + b.width, ink.maxX);
-    EXPECT_LE(b.y, ink.minY);
-    EXPECT_GE(b.y + b.height, ink.maxY);
+    ExpectInkInside(b, ink);
     // An estimate from cells includes 256 of margin, so a width below 100 can come only from the
     // drawn glyphs.
     EXPECT_LT(b.width, 100);  // the glyphs, no longer the cells around the path
@@ -368,6 +375,37 @@
     EXPECT_EQ(layer->WaitForRefreshed(target.get()), 0);
     EXPECT_EQ(layer->GetStatus(), 4);
     EXPECT_EQ(ReadInk().count, 0);
+}
+
+// Once a layer has been drawn, its bound rectangle follows a new text and a new offset before the
+// next refresh, and asking for it leaves the target alone.
+TEST_F(TextLayerTest, TheBoundRectFollowsTextAndOffsetBeforeTheNextRefresh) {
+    FallbackSetting fallback(nullptr);
+    std::unique_ptr<CTextLayer> layer = MakeLayer(5, -1);
+    layer->SetFont(kDejaVu, 40, 0);
+    layer->SetText("Hi");
+    DRAWING_TEXT_FORMAT f = DefaultFormat();
+    f.BPx0 = 0, f.BPy0 = 50, f.BPx1 = 100, f.BPy1 = 50, f.BPx2 = 200, f.BPy2 = 50, f.BPx3 = 250, f.BPy3 = 50;
+    layer->SetDrawingTextFormat(&f, true);
+    layer->StartRefresh(false);
+    ASSERT_EQ(layer->UpdateInfoToTexture(target.get(), true), 5);
+    const ZP_RECT drawn = layer->GetBoundRect();
+    target->ClearFBO(0, 0, 0, 0, nullptr);
+
+    layer->SetText("Hi Hi");
+    const ZP_RECT wider = layer->GetBoundRect();
+    EXPECT_GT(wider.width, drawn.width);
+    // The slack of one pixel is for glyph edges that round to the neighbouring pixel.
+    layer->MoveOffsetPos(25, 15);
+    const ZP_RECT moved = layer->GetBoundRect();
+    EXPECT_NEAR(moved.x, wider.x + 25, 1);
+    EXPECT_NEAR(moved.y, wider.y + 15, 1);
+    EXPECT_EQ(ReadInk().count, 0);
+
+    // The refresh draws inside the rectangle that was given before it.
+    layer->StartRefresh(false);
+    EXPECT_EQ(layer->UpdateInfoToTexture(target.get(), true), 5);
+    ExpectInkInside(moved, ReadInk());
 }
 
 // The layer holds two formats: the one it draws with and the last committed one. With false only
